Several collision tests accept a `collided` value that the call under test may never have written. The output starts at the value the test expects, is left over from the previous call, or is not checked at all, so a walk that stops reporting its result would still pass. Make these tests fail when a call leaves `collided` unwritten or wrong, on hits, misses and refused sub objects. Also cover a pair that meets when neither side asks for events, and near misses for the sub-object and solid-only cases. No existing check may be lost.

Every walk reports through two channels: its return value and the `collided` output. The header's contract is that `collided` is 0 at the start of every walk and 1 once a pair of solid objects has met. A test of that output proves something only if the variable holds a different value before the call. Several tests here break that rule, so their checks on `collided` are weaker than they look, and some tests pass the address and then never read the variable.

The clearest case is `EventsGoOnlyToTheSideThatAskedAndPassToAncestors`. It makes two calls with one `collided` variable and compares it with 1 only after the second. Its comment says that `collided` is set in both cases, but the test cannot show that. The first call turns 0 into 1, and that 1 is still there when the second call begins. If the second call wrote nothing, the final check would pass on the first call's result.

Take that fault as an example: suppose the walk forgets to write `collided` when the flags are (0, 1). Under the present lines the variable goes 0, then 1 after the (1, 0) call, and stays 1 through the faulty call, so `EXPECT_EQ(collided, 1)` passes. Under the new lines each call gets its own variable starting at -7. The faulty call leaves -7 there, and the comparison with 1 fails under a trace that names the flag combination.

I choose -7 because a walk writes only 0 or 1, so any other starting value shows whether the call wrote at all. Starting from 0 works for an expected hit but is useless for an expected miss, and starting from 1 has the opposite problem. One value outside both outcomes serves hits and misses alike, and nobody has to work out which start is right for which expectation.

For the notify test I use a small table of flag pairs with the deliveries each should produce. That makes a third row cheap: flags (0, 0). The notify flags decide who hears about a collision, not whether it happened, so two overlapping solid boxes should give result 0, `collided` 1 and an empty delivery list. This row separates the two outputs completely, because in the other rows a delivery always accompanies the hit. I clear `deliveries` at the top of each pass so that rows stay independent.

The refused arguments have the same flaw in another form. `SubObjectArgumentsAreRefused` starts `collided` at 5 and checks for 0 after the first call only. The second and third calls inherit that 0, and nothing looks at the variable afterwards. The comment claims zeroing for a sub object wherever a top object is required, yet only the `me` position of `zmEvalCollisionTopObjs` is covered. The `you` position and `zmEvalCollisionObjAndTopObj` could leave the output alone unnoticed.

With concrete values: if `zmEvalCollisionTopObjs(top, child, ...)` returned -1 before touching the output, the present test would hold 0 from the earlier call and pass. In the new loop `collided` is set to 5 for each case, so the same fault leaves 5 and the comparison with 0 fails. I keep 5 here because it is already the test's own starting value and lies outside 0 and 1, just like -7.

The three refusals differ only in the walk, the two arguments and the message, so a table with a function pointer fits. Both functions take two objects, two flags and the output pointer and return an int, so one pointer type covers them. I considered clearing `sceneMessages` on each pass, but that would hide a message posted while the objects are being made, which the present comparison of the whole list catches. Instead I grow an expected list and compare it with the whole of `sceneMessages` after each call. That keeps the order and the total count pinned, and also shows which call posted what.

`FaceSetIsHitOnlyThroughItsFaces` has the flaw for a miss. `inside` is expected to leave `collided` at 0, and the variable starts at 0, so that check holds even if the walk never writes. I start from -7 before both calls. I also check the deliveries, since both flags are 1 there: none for `inside`, and one to each side for `atWall`, with `me` first. Without that, the walk could tell `inside` about a wall it does not touch and this test would not notice.

In `SubObjectIsTestedAgainstOtherTopObjectsOnly` the output is never read, so I check it for 1 beside the existing delivery. I also move `wall` to x 50 and walk again. The arm now has nothing but its sibling in reach, so `collided` must come back 0 with no delivery. In the first walk a sibling pair that set `collided` without delivering would be hidden by the real hit on `wall`; the second walk exposes it. The result stays 0, because a world walk that meets nothing is not a failure.

The group test needs less. Its first walk finds `other member`, but the result in `collided` goes unchecked, so I start that walk from -7 and expect 1. The second walk, after the group moves to y 50, already expects 0. It begins from the 1 that is now asserted, so its expectation is a real change of value, and I leave that part alone.

`SolidWithoutCollisionBitCollidesByTopBoxesAlone` also ignores `collided` and only ever shows a hit. I add the check for 1 and a second solid-only box at x 50. Its box does not overlap the one at the origin, so `zmEvalCollisionTopObjs` should return -1, set `collided` to 0 and deliver nothing. Together the two halves show that the top boxes really decide the outcome for such an object. I make a new box rather than moving `ghost`, so this half does not also depend on a cached box being refreshed.

I could have put a helper in the fixture that wraps a call and checks result, output and deliveries together. The walks differ in their argument lists, though, and a wrapper would hide the call that each test is about. Setting the starting value beside each call is plainer, and a failure then points straight at the line concerned. The repeated -7 is a small price for that.

The program itself does not change, and all the new expectations follow from the contract of the walks. The one I would watch most closely is the zeroing in `zmEvalCollisionObjAndTopObj` for a refused argument, because until now only the comment has claimed it. If that check ever fails, the function breaks its documented promise and should be corrected, not the test. The existing checks on results, messages and deliveries all remain, either in place or as rows of a table.

@@ -81,14 +81,27 @@
 TEST_F(CollisionTest, EventsGoOnlyToTheSideThatAskedAndPassToAncestors) {
   ZmObj* me = box("me", 0, 0, 0);
   ZmObj* you = box("you", 1, 0, 0);
-  int32_t collided = 0;
-  // Flags (1, 0) deliver only to me, and (0, 1) only to you. collided is set in both cases.
-  EXPECT_EQ(zmEvalCollisionTopObjs(me, you, 1, 0, &collided), 0);
-  EXPECT_EQ(deliveries, std::vector<std::string>{"me COLLISION with you"});
-  deliveries.clear();
-  EXPECT_EQ(zmEvalCollisionTopObjs(me, you, 0, 1, &collided), 0);
-  EXPECT_EQ(deliveries, std::vector<std::string>{"you COLLISION with me"});
-  EXPECT_EQ(collided, 1);
+  struct Case {
+    const char* what;
+    int32_t notifyMe;
+    int32_t notifyYou;
+    std::vector<std::string> delivered;
+  };
+  // The flags choose who is told, not whether the pair has met: collided is 1 in every case. Each
+  // call starts from -7, so the 1 of an earlier call cannot pass for its own.
+  const Case cases[] = {
+      {"only me asked", 1, 0, {"me COLLISION with you"}},
+      {"only you asked", 0, 1, {"you COLLISION with me"}},
+      {"neither asked", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    deliveries.clear();
+    int32_t collided = -7;
+    EXPECT_EQ(zmEvalCollisionTopObjs(me, you, c.notifyMe, c.notifyYou, &collided), 0);
+    EXPECT_EQ(collided, 1);
+    EXPECT_EQ(deliveries, c.delivered);
+  }
 }
 
 TEST_F(CollisionTest, WorldWalkFindsTheOtherTopObjectAndNeverItself) {
@@ -113,27 +126,49 @@
   ZmObj* group = make("group");
   ZmObj* arm = box("arm", 0, 0, 0, 2, 2, 2, group);
   box("sibling", 0.5f, 0, 0, 2, 2, 2, group);
-  box("wall", 1.5f, 0, 0);
-  int32_t collided = 0;
+  ZmObj* wall = box("wall", 1.5f, 0, 0);
+  int32_t collided = -7;
   // The sibling under the same group overlaps at x 0.5 yet is not reported. Only the other top
   // object, wall, is.
   EXPECT_EQ(zmEvalCollisionTopObjAndWorld(arm, 1, 0, &collided), 0);
+  EXPECT_EQ(collided, 1);
   EXPECT_EQ(deliveries, std::vector<std::string>{"arm COLLISION with wall"});
+
+  deliveries.clear();
+  // With wall out of reach only the sibling overlaps, and that does not count as a collision.
+  moveTo(wall, 50, 0, 0);
+  collided = -7;
+  EXPECT_EQ(zmEvalCollisionTopObjAndWorld(arm, 1, 0, &collided), 0);
+  EXPECT_EQ(collided, 0);
+  EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(CollisionTest, SubObjectArgumentsAreRefused) {
   ZmObj* group = make("group");
   ZmObj* child = box("child", 0, 0, 0, 2, 2, 2, group);
   ZmObj* top = box("top", 0, 0, 0);
-  int32_t collided = 5;
-  // A sub object where a top object is required returns -1 and zeroes collided, here from 5. It
-  // posts one message naming the argument and delivers nothing.
-  EXPECT_EQ(zmEvalCollisionTopObjs(child, top, 1, 1, &collided), -1);
-  EXPECT_EQ(collided, 0);
-  EXPECT_EQ(zmEvalCollisionTopObjs(top, child, 1, 1, &collided), -1);
-  EXPECT_EQ(zmEvalCollisionObjAndTopObj(top, child, 1, 1, &collided), -1);
-  EXPECT_EQ(sceneMessages, (std::vector<std::string>{"sub object is specified as me", "sub object is specified as you",
-                                                     "sub object is specified as top_obj"}));
+  struct Case {
+    int (*walk)(ZmObj* me, ZmObj* you, int32_t notifyMe, int32_t notifyYou, int32_t* collided);
+    ZmObj* me;
+    ZmObj* you;
+    const char* message;
+  };
+  const Case cases[] = {
+      {zmEvalCollisionTopObjs, child, top, "sub object is specified as me"},
+      {zmEvalCollisionTopObjs, top, child, "sub object is specified as you"},
+      {zmEvalCollisionObjAndTopObj, top, child, "sub object is specified as top_obj"},
+  };
+  // A sub object where a top object is required returns -1 and zeroes collided, here from 5 each
+  // time. It posts one message naming the argument and delivers nothing.
+  std::vector<std::string> expectedMessages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    int32_t collided = 5;
+    EXPECT_EQ(c.walk(c.me, c.you, 1, 1, &collided), -1);
+    EXPECT_EQ(collided, 0);
+    expectedMessages.push_back(c.message);
+    EXPECT_EQ(sceneMessages, expectedMessages);
+  }
   EXPECT_TRUE(deliveries.empty());
 }
 
@@ -157,11 +192,16 @@
   // 3.5..5.5 and crosses the face at x 5.
   EXPECT_EQ(zmIntersectObjAndObj(inside, room), 0);
   EXPECT_EQ(zmIntersectObjAndObj(atWall, room), 1);
-  int32_t collided = 0;
+  // The walk agrees with the pair test. collided starts from -7 each time, so both the 0 and the 1
+  // are the walk's own.
+  int32_t collided = -7;
   EXPECT_EQ(zmEvalCollisionObjAndObj(inside, room, 1, 1, &collided), 0);
   EXPECT_EQ(collided, 0);
+  EXPECT_TRUE(deliveries.empty());
+  collided = -7;
   EXPECT_EQ(zmEvalCollisionObjAndObj(atWall, room, 1, 1, &collided), 0);
   EXPECT_EQ(collided, 1);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"atWall COLLISION with room", "room COLLISION with atWall"}));
 }
 
 TEST_F(CollisionTest, GroupWithCollisionBitIsPassedOverWhenMissed) {
@@ -172,8 +212,9 @@
   group->obj_flags |= ZM_OBJ_COLLISION;
   box("member", 10, 0, 0, 2, 2, 2, group);
   box("other member", 1, 0, 0, 2, 2, 2, group);
-  int32_t collided = 0;
+  int32_t collided = -7;
   EXPECT_EQ(zmEvalCollisionObjAndObj(me, group, 1, 0, &collided), 0);
+  EXPECT_EQ(collided, 1);
   EXPECT_EQ(deliveries, std::vector<std::string>{"me COLLISION with other member"});
 
   deliveries.clear();
@@ -190,9 +231,19 @@
   // ghost keeps SOLID only. It still collides with me by top boxes and gets the delivery it asked
   // for.
   ghost->obj_flags &= ~ZM_OBJ_COLLISION;
-  int32_t collided = 0;
+  int32_t collided = -7;
   EXPECT_EQ(zmEvalCollisionTopObjs(me, ghost, 0, 1, &collided), 0);
+  EXPECT_EQ(collided, 1);
   EXPECT_EQ(deliveries, std::vector<std::string>{"ghost COLLISION with me"});
+
+  deliveries.clear();
+  // The top boxes do decide: a second SOLID-only box, out of reach at x 50, is a miss.
+  ZmObj* farGhost = box("far ghost", 50, 0, 0);
+  farGhost->obj_flags &= ~ZM_OBJ_COLLISION;
+  collided = -7;
+  EXPECT_EQ(zmEvalCollisionTopObjs(me, farGhost, 0, 1, &collided), -1);
+  EXPECT_EQ(collided, 0);
+  EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(CollisionTest, FailedDeliveryEndsTheWalkWithItsResult) {
